When a property line in an atlas text is malformed, the reader's error gives only a line number and a short description. It does not say which region or page the line belongs to, or what the line contains. Atlas texts are generated and can list many regions, so whoever sees the message must open the file and count lines. The error for a bad property line should also name its region or page and quote the line. It must stay a readable single line even when the text is long. The existing start of the message and the errors for other problems should stay as they are.

When a property line is bad, `run` gets `ok == false` from `regionProperty` or `pageProperty` and returns at once. The only description left behind is what `fail` writes: "line ", the value of `lineNumber`, a colon and the fixed text in `what`. At that moment `run` knows more than the message says. It holds the trimmed `line`, and `inRegion` tells it whether the property went to `regions->back()` or `pages->back()`. None of that reaches `error`.

This matters because the message is probably all that anyone sees. `Atlas.cpp` passes an error string to `parseAtlasText`, and `createFromText` is documented to return null after one log line for malformed text. An atlas is packer output, so the person reading that log usually knows the names of the pictures, not the line numbers. A region name leads straight to the picture, and the quoted line often shows the mistake without opening the file.

I add the context at the single place in `run` where a failed property is noticed. The alternative is to put it into `fail`, but `fail` takes only `what`, and `inRegion` is a local of `run`. `fail` would therefore need additional state in `Parser`, plus a rule for failures that are not about a property. Passing the line and the owner through each property check would touch many calls for the same result. With a separate `addPropertyContext`, `fail` keeps its meaning, and errors that do not come from a property keep their present text.

Take a text whose lines are `hero.png`, `size: 64, 64`, `head` and `xy: 10`. The last line has one number where two are needed, and the description for it is probably "bad xy". Under the present code the message is then `line 4: bad xy`. Under the new code it becomes `line 4: bad xy in region "head": "xy: 10"`. If instead the second line is a malformed page property, no region is open yet, so the message ends with ` in page "hero.png": ` and the quoted line. The beginning is the same in both versions, so code that searches for the line number or the description still finds it. A comparison with the complete message would notice the longer ending, and I still have to check whether a test makes one.

The quoted parts come from the input, so their length and bytes need care. `quoteForMessage` shows at most 60 bytes and puts "..." after the closing quote when it cuts. A name of 100 letters "a" appears as 60 of them followed by the dots, while a name of exactly 60 bytes appears whole. Control characters inside the text, such as a tab after the colon, are written as spaces, so the message remains one line. The name and the property line are limited separately, so a long name cannot push the faulty value out of the message.

A cut at a fixed byte offset could split a UTF-8 character in a region name. The helper therefore moves the cut back while the first omitted byte is a continuation byte. With 59 ASCII letters followed by a two-byte character, the size is 61 and the byte at offset 60 is a continuation byte, so the cut moves to 59 and the character is left out completely. If the input is not valid UTF-8 the loop still stops at zero.

`error` may be null, as the check in `fail` shows, so `addPropertyContext` returns early in that case. The owner lookup is safe for the same reason as the call just before it: that call has already used the same `back()` element, and nothing is pushed in between. The comment at the top of the file says only that the message carries the line number, so it has to mention the new content.

A test should pin down the complete message for one bad region property and one bad page property, and confirm that a null error pointer still just gives false. It should also cover names of 60 and 61 bytes, the two-byte character at the cut, and a tab inside the quoted line.

@@ -3,7 +3,8 @@
  * after a blank line, the next line names a page; after that, a line without a colon names a
  * region, and a line with one is a property of the open region or, before the page's first region,
  * of the page itself. Properties are written straight into the last element of the output vectors.
- * The first bad line stops the run with a message that carries its number.
+ * The first bad line stops the run with a message that carries its number; for a bad property the
+ * message also names the region or page it belongs to and quotes the line.
  */
 #include <charconv>
 #include <cmath>
@@ -101,6 +102,27 @@
     return false;
 }
 
+// Quotes a piece of the atlas text for an error message. A long piece is cut and marked with dots
+// after the closing quote, and control characters become spaces, so the message stays one line.
+std::string quoteForMessage(std::string_view s) {
+    constexpr size_t kMaxBytes = 60;
+    size_t end = s.size();
+    if (end > kMaxBytes) {
+        end = kMaxBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves back to the first
+        // byte of that character, so that it is left out whole.
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string result = "\"";
+    for (char c : s.substr(0, end)) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        result += byte < 0x20 || byte == 0x7F ? ' ' : c;
+    }
+    result += '"';
+    if (end < s.size()) result += "...";
+    return result;
+}
+
 struct Parser {
     std::vector<AtlasPage>* pages = nullptr;
     std::vector<AtlasRegion>* regions = nullptr;
@@ -109,6 +131,15 @@
     // Whether the open region has stated its size before stripping. finishRegion() reads and
     // resets it, so that it does not carry over to the next region.
     bool regionHasOrig = false;
+
+    // Completes the message that fail() wrote for a bad property line with the name of the region
+    // or page the property belongs to and the line itself.
+    void addPropertyContext(bool inRegion, std::string_view line) {
+        if (!error) return;
+        const std::string& owner = inRegion ? regions->back().name : pages->back().name;
+        *error += inRegion ? " in region " : " in page ";
+        *error += quoteForMessage(owner) + ": " + quoteForMessage(line);
+    }
 
     // Always returns false, so a caller can record the problem and give up in one statement.
     bool fail(const char* what) {
@@ -260,7 +291,10 @@
                 // is pushed.
                 bool ok =
                     inRegion ? regionProperty(regions->back(), key, value) : pageProperty(pages->back(), key, value);
-                if (!ok) return false;
+                if (!ok) {
+                    addPropertyContext(inRegion, line);
+                    return false;
+                }
                 continue;
             }
             if (inRegion) finishRegion();
